Writing an action's frames back changes the session while it is still working. `LastDB`, `LastTable` and `History` take new values before the steps that may fail have run, and a catch block puts them back afterwards. The session therefore holds provisional values while the author is being asked about page objects, and any new session state needs its own restore line. Let a write-back leave these three members alone until every step that may fail has succeeded, so code reading them during the offer sees the former values. Parameter writes, offered texts, history entries and raised errors stay the same.

The rules in this file turn what a frame shows into parameter texts, but they also reach into the session as they go. `StoreDatabaseId` assigns `session.LastDB`, `StoreTableSelect` assigns `session.LastTable`, `OfferCreatedTable` assigns `session.LastTable` again, and the two finish functions call `session.SaveConnectionHistory`. Each of these runs before it is known whether the write-back will complete.

`writeBack` makes up for that by copying `LastDB`, `LastTable` and `History` first, and by assigning them back in a `catch (...)` before it throws again. This works for the three members it lists. The protection lives far from the functions that need it, though: a rule that one day changes another member compiles and passes the success cases, and quietly escapes the restore.

There is also a window in which the provisional values can be seen. `offer` is called from inside the effects, and the header says that the dialog asks the author there, so it probably runs a nested event loop. During that time the session already carries the new values, although an exception from `offer` would still take them back.

I want the rules to have no access to the session when they store. They get a `WriteBackDraft` instead, which holds the last Database ID and table, the parameter writes, the connection meant for the history and the field definitions to offer. The session fills in the first two, the rules and effects change only the draft, and the session takes the result over at the end. A failure then needs no undoing, because nothing in the session has changed yet.

The smaller alternative is to keep the snapshot and wrap it in a guard object that restores in its destructor. That tidies the `catch` but keeps both weaknesses: the guard must still know every member a rule may touch, and the offer still runs over half-finished state. Giving the rules a whole second `EditorSession` to work on is not possible, since its copy constructor is deleted, and it would carry an open database connection along for nothing.

Recording the connection in the draft also simplifies the phases. Today `FinishDBConnect` exists only to call `SaveConnectionHistory` after every frame has been stored, so that `LastDB` is final by then. If `StoreDBConnect` merely notes the decoded connection in `draft.connection`, that finish function has no job left. The Access frame still needs its second phase, because its password goes in front of the option text, and that text is in the writes only after the option frame has been stored.

The connection is an `std::optional` because an empty text already has a meaning: it deletes the history entry, as the header states for `SaveConnectionHistory`. No value means that no connection frame was stored and the history stays as it is. If a layout ever had two connection frames, the later one would replace the earlier in the draft. That ends where the present code ends, since both finish calls use the same final `LastDB` and the second `setFirst` overrides the first.

Writing the publication's settings file and moving the history entry are needed in two places: in the public `SaveConnectionHistory`, which has to keep its behaviour, and in the write-back, which has to work on a copy with the draft's Database ID. I put the body into `RecordConnection`, which takes the history and the ID as arguments, and let the member function pass `History` and `LastDB`. The order inside stays: an empty ID returns at once, then the file is written, then the entry is set.

The effects change shape in the same way. `CompleteOpenTable` reads the field definitions through the editor's connection and still swallows a `std::exception`, and `CompleteCreateTable` takes the table from parameter 1 and the definitions from parameter 2. Neither calls `offer` any more. The call stands once in `writeBackFrames`, guarded by the same test for non-empty definitions that both effects make today. One order does shift: the definitions are read before the settings file is written instead of after it. That matters only for an action that both stores a connection and has an effect, and probably there is none.

Take a session whose `LastDB` is "Old", with a connection frame giving "Shop" and "shop.db", and a settings file that cannot be written. At present `LastDB` becomes "Shop", `WritePublicationSettings` raises, and the handler sets `LastDB` back to "Old". With the draft, "Shop" exists only in `draft.lastDB` when the same exception leaves `RecordConnection`, so `LastDB` is "Old" throughout and the caller receives the same error.

Now take `aidCreateTable` with `LastTable` "Orders" and the new table "Items" with some field definitions. Today `offer` receives "Items" while `session.LastTable` is already "Items". Afterwards `offer` still receives "Items" and the same definitions, but the session says "Orders" until `offer` returns, and "Items" from then on. The dialog passes a plain function named `OfferTableObjectsToAuthor` as the offer, and it gets everything through its arguments, so I do not expect it to notice.

The final step has to be one that cannot fail. The two strings, the history and the writes are all moved into place, and moving strings and vectors with the standard allocator does not throw. The history copy is made before `offer` runs, so a change to `History` made inside `offer` would be overwritten. Nothing in the callback's arguments gives it a way to make one. A settings file that was written before `offer` raises stays written, as it does now, because a file on disk is outside what this can take back.

The header does not have to change. `writeBackFrames` keeps its signature and fills `writes` only at the end, and `writeBack` shrinks to calling it and returning the result. An action without a layout still gives empty writes and touches nothing. The order of the parameter writes stays too, because the store functions run frame by frame as before and the Access option text is set last, in the finish phase.

A test should pin down the new guarantee directly. An `offer` that records `session.LastTable` should see the former table during `aidCreateTable`, and the new one should be there after `writeBack` returns. An `offer` that throws should leave the three members equal to their earlier values, and so should a settings file that cannot be written. For an Access frame it is worth checking that the option text still starts with the password and that the history entry carries the file, since those two results now come from different phases.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace omx::editor
 {
@@ -49,6 +51,25 @@
     return i < texts.size() ? texts[i] : std::string();
 }
 
+// ---- the draft of a write-back --------------------------------------------------------------
+
+// What a write-back makes of the frames' texts. The rules and the actions'
+// effects change this draft alone; the session takes it over once every step
+// that may fail is done.
+struct WriteBackDraft {
+    // The last Database ID and table; they start as the session's.
+    std::string lastDB;
+    std::string lastTable;
+    // What the host's parameters get.
+    ParamWrites writes;
+    // The connection of lastDB's history entry (an empty one deletes the
+    // entry); without a value the history stays.
+    std::optional<std::string> connection;
+    // The field definitions of lastTable, whose page objects are offered;
+    // empty: nothing is offered.
+    std::string definitions;
+};
+
 // ---- the frame kinds' rules -----------------------------------------------------------------
 
 // How the parameters of one frame kind are read and written back. A kind
@@ -57,28 +78,23 @@
 struct KindRule {
     // The stored texts into what the frame shows.
     void (*open)(const EditorSession& session, Texts& texts) = nullptr;
-    // The frame's texts into parameters.
-    void (*store)(
-        EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
-        = nullptr;
-    // After every frame was written: effects that may fail.
-    void (*finish)(
-        EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
-        = nullptr;
+    // The frame's texts into the draft.
+    void (*store)(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft) = nullptr;
+    // After every frame was stored: what rests on another frame's writes.
+    void (*finish)(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft) = nullptr;
 };
 
-void StoreEachText(const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
+void StoreEachText(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft)
 {
     for (std::size_t i = 0; i < spec.params.size() && i < texts.size(); ++i)
-        writes.set(spec.params[i], texts[i]);
-}
-
-// The Database ID a database frame shows is the session's last one.
-void StoreDatabaseId(
-    EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
-{
-    session.LastDB = At(texts, 0);
-    writes.set(spec.params[0], session.LastDB);
+        draft.writes.set(spec.params[i], texts[i]);
+}
+
+// The Database ID a database frame shows becomes the last one.
+void StoreDatabaseId(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft)
+{
+    draft.lastDB = At(texts, 0);
+    draft.writes.set(spec.params[0], draft.lastDB);
 }
 
 // Table selector: empty Database ID and table start from the last ones.
@@ -90,28 +106,23 @@
         texts[1] = session.LastTable;
 }
 
-void StoreTableSelect(
-    EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
-{
-    StoreDatabaseId(session, spec, texts, writes);
+void StoreTableSelect(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft)
+{
+    StoreDatabaseId(spec, texts, draft);
     if (spec.showTable && texts.size() > 1 && spec.params.size() > 1) {
-        session.LastTable = texts[1];
-        writes.set(spec.params[1], session.LastTable);
+        draft.lastTable = texts[1];
+        draft.writes.set(spec.params[1], draft.lastTable);
     }
 }
 
 // Connection frame: the connection is written with its double quotes
 // encoded and becomes the Database ID's history entry.
-void StoreDBConnect(
-    EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
-{
-    StoreDatabaseId(session, spec, texts, writes);
-    writes.set(spec.params[1], EncodeQuotes(DecodeQuotes(At(texts, 1))));
-}
-
-void FinishDBConnect(EditorSession& session, const FrameSpec&, const Texts& texts, ParamWrites&)
-{
-    session.SaveConnectionHistory(DecodeQuotes(At(texts, 1)));
+void StoreDBConnect(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft)
+{
+    const std::string connection = DecodeQuotes(At(texts, 1));
+    StoreDatabaseId(spec, texts, draft);
+    draft.writes.set(spec.params[1], EncodeQuotes(connection));
+    draft.connection = connection;
 }
 
 // Access frame: its password is the Password option of the option text
@@ -180,29 +191,33 @@
         texts[0].clear();
 }
 
-void StoreAccessConnect(
-    EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
-{
-    StoreDatabaseId(session, spec, texts, writes);
-    writes.set(spec.params[1], EncodeQuotes(DecodeQuotes(At(texts, 1))));
-    // the password is written with the options, once the option frame wrote them
-}
-
-void FinishAccessConnect(
-    EditorSession& session, const FrameSpec& spec, const Texts& texts, ParamWrites& writes)
+// The password as the Access frame gives it back.
+std::string AccessFramePassword(const Texts& texts)
+{
+    return trim(DecodeQuotes(At(texts, 2)));
+}
+
+void StoreAccessConnect(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft)
 {
     const std::string file = DecodeQuotes(At(texts, 1));
-    const std::string password = trim(DecodeQuotes(At(texts, 2)));
-    session.SaveConnectionHistory(AccessHistoryConnection(file, password));
-    const std::string* options = writes.find(spec.params[2]);
-    writes.set(spec.params[2], AccessOptionText(password, options ? *options : std::string()));
+    StoreDatabaseId(spec, texts, draft);
+    draft.writes.set(spec.params[1], EncodeQuotes(file));
+    draft.connection = AccessHistoryConnection(file, AccessFramePassword(texts));
+    // the password is written with the options, once the option frame stored them
+}
+
+void FinishAccessConnect(const FrameSpec& spec, const Texts& texts, WriteBackDraft& draft)
+{
+    const std::string* stored = draft.writes.find(spec.params[2]);
+    const std::string options = stored ? *stored : std::string();
+    draft.writes.set(spec.params[2], AccessOptionText(AccessFramePassword(texts), options));
 }
 
 const KindRule* FindKindRule(FrameKind kind)
 {
     static const std::map<FrameKind, KindRule> rules = {
         { FrameKind::TableSelect, { OpenTableSelect, StoreTableSelect, nullptr } },
-        { FrameKind::DBConnect, { nullptr, StoreDBConnect, FinishDBConnect } },
+        { FrameKind::DBConnect, { nullptr, StoreDBConnect, nullptr } },
         { FrameKind::AccessConnect,
             { OpenAccessConnect, StoreAccessConnect, FinishAccessConnect } },
         { FrameKind::PropEdit, { OpenAccessOptions, nullptr, nullptr } },
@@ -211,43 +226,76 @@
     return it == rules.end() ? nullptr : &it->second;
 }
 
-// ---- the actions' effects after the write-back ---------------------------------------------
+// Every frame's texts into the draft: first each frame on its own, then what
+// rests on the writes of the others.
+void DraftFrames(const ActionLayout& layout, const std::vector<Texts>& texts, WriteBackDraft& draft)
+{
+    const std::size_t count = std::min(layout.frames.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSpec& spec = layout.frames[i];
+        const KindRule* rule = FindKindRule(spec.kind);
+        if (rule && rule->store)
+            rule->store(spec, texts[i], draft);
+        else
+            StoreEachText(spec, texts[i], draft);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSpec& spec = layout.frames[i];
+        if (const KindRule* rule = FindKindRule(spec.kind); rule && rule->finish)
+            rule->finish(spec, texts[i], draft);
+    }
+}
+
+// ---- the history entry ------------------------------------------------------------------------
+
+// Makes `id` the first entry of `history` with `connection` (an empty one
+// deletes it); without an `id` nothing happens.
+void RecordConnection(
+    ConnectionHistory& history, const std::string& id, const std::string& connection)
+{
+    if (id.empty())
+        return;
+    // The settings file first: when it cannot be written the history stays.
+    const std::string publication = GetPublicationFile();
+    if (!publication.empty()) {
+        DataProtector protector;
+        WritePublicationSettings(PublicationSettingsFile(publication), protector, id, connection);
+        PublicationsRead().insert(publication);
+    }
+    history.setFirst(id, connection);
+}
+
+// ---- the actions' effects on the draft -----------------------------------------------------
 
 // omxOpenTable: the page objects of the opened table, when its fields can be read.
-void OfferOpenedTable(EditorSession& session, const ParamWrites&, const TableObjectsOffer& offer)
-{
-    std::string definitions;
+void CompleteOpenTable(EditorConnection& connection, WriteBackDraft& draft)
+{
     try {
-        definitions = TableFieldDefinitions(session.connection(), session.LastTable);
+        draft.definitions = TableFieldDefinitions(connection, draft.lastTable);
     } catch (const std::exception&) {
-        return;
-    }
-    if (!definitions.empty())
-        offer(session.LastDB, session.LastTable, definitions);
+        // nothing is offered for a table that cannot be read
+    }
 }
 
 // omxCreateTable: the new table becomes the last one; its page objects are
 // offered from the field definitions.
-void OfferCreatedTable(
-    EditorSession& session, const ParamWrites& writes, const TableObjectsOffer& offer)
-{
-    if (const std::string* table = writes.find(1))
-        session.LastTable = *table;
-    const std::string* fields = writes.find(2);
-    const std::string definitions = fields ? DecodeQuotes(*fields) : std::string();
-    if (!definitions.empty())
-        offer(session.LastDB, session.LastTable, definitions);
-}
-
-using ActionEffect = void (*)(EditorSession&, const ParamWrites&, const TableObjectsOffer&);
+void CompleteCreateTable(EditorConnection&, WriteBackDraft& draft)
+{
+    if (const std::string* table = draft.writes.find(1))
+        draft.lastTable = *table;
+    if (const std::string* fields = draft.writes.find(2))
+        draft.definitions = DecodeQuotes(*fields);
+}
+
+using ActionEffect = void (*)(EditorConnection&, WriteBackDraft&);
 
 ActionEffect FindActionEffect(int id)
 {
     switch (id) {
     case aidOpenTable:
-        return OfferOpenedTable;
+        return CompleteOpenTable;
     case aidCreateTable:
-        return OfferCreatedTable;
+        return CompleteCreateTable;
     default:
         return nullptr;
     }
@@ -299,17 +347,8 @@
 ParamWrites EditorSession::writeBack(
     const std::vector<std::vector<std::string>>& texts, const TableObjectsOffer& offer)
 {
-    const std::string lastDb = LastDB, lastTable = LastTable;
-    const ConnectionHistory history = History;
     ParamWrites writes;
-    try {
-        writeBackFrames(texts, offer, writes);
-    } catch (...) {
-        LastDB = lastDb;
-        LastTable = lastTable;
-        History = history;
-        throw;
-    }
+    writeBackFrames(texts, offer, writes);
     return writes;
 }
 
@@ -319,22 +358,26 @@
     const ActionLayout* l = layout();
     if (!l)
         return;
-    const std::size_t count = std::min(l->frames.size(), texts.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const FrameSpec& spec = l->frames[i];
-        const KindRule* rule = FindKindRule(spec.kind);
-        if (rule && rule->store)
-            rule->store(*this, spec, texts[i], writes);
-        else
-            StoreEachText(spec, texts[i], writes);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const FrameSpec& spec = l->frames[i];
-        if (const KindRule* rule = FindKindRule(spec.kind); rule && rule->finish)
-            rule->finish(*this, spec, texts[i], writes);
-    }
+    WriteBackDraft draft;
+    draft.lastDB = LastDB;
+    draft.lastTable = LastTable;
+    DraftFrames(*l, texts, draft);
     if (ActionEffect effect = FindActionEffect(m_actionId))
-        effect(*this, writes, offer);
+        effect(m_connection, draft);
+
+    // The steps seen outside the session; each may raise, and the session
+    // is still as it was.
+    ConnectionHistory history = History;
+    if (draft.connection)
+        RecordConnection(history, draft.lastDB, *draft.connection);
+    if (!draft.definitions.empty())
+        offer(draft.lastDB, draft.lastTable, draft.definitions);
+
+    // Only moves from here on: nothing raises any more.
+    LastDB = std::move(draft.lastDB);
+    LastTable = std::move(draft.lastTable);
+    History = std::move(history);
+    writes = std::move(draft.writes);
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -387,17 +430,7 @@
 
 void EditorSession::SaveConnectionHistory(const std::string& connection)
 {
-    if (LastDB.empty())
-        return;
-    // The settings file first: when it cannot be written the history stays.
-    const std::string publication = GetPublicationFile();
-    if (!publication.empty()) {
-        DataProtector protector;
-        WritePublicationSettings(
-            PublicationSettingsFile(publication), protector, LastDB, connection);
-        PublicationsRead().insert(publication);
-    }
-    History.setFirst(LastDB, connection);
+    RecordConnection(History, LastDB, connection);
 }
 
 } // namespace omx::editor
